The unload-then-show test only covers one old window waiting for the event loop. If a window is unloaded and shown again several times in one turn, several old windows are deleted together, and nothing checks that the newest one still keeps its open flag and hooks. The test also never confirms that an old window is still alive when the new one appears, so it could pass without exercising the late deletion at all. Please cover the repeated case for every window in the table, make that premise explicit, and keep the existing single-round checks.

The present test walks a table of windows. For each one it calls Show, keeps a QPointer to the loaded widget, calls Unload and Show once, and then delivers the pending DeferredDelete events. After that it expects the old widget to be gone and the new one to be the loaded one. So exactly one old window is ever waiting when the events are delivered, and that is the only situation in which the hand-over of hooks and flags is tried.

One waiting window is the easy case. The hooks are plain slots, such as links.ProgramProperty, that any window of the same kind can overwrite or clear, so each window that goes has to know whether the slot is still its own. A faulty guard that skips the clearing only once after a new window appears would survive one deletion and fail on the second. The present test could not tell such a guard from a correct ownership check.

There is also a weakness in the premise. The test compares now with old.data() before the events are delivered, but it never asks whether old is still set at that point. If Unload deleted the widget at once, old.data() would be null, the comparison with a non-null now would succeed, and the later EXPECT_FALSE(old) would succeed as well. The test would then pass without any late deletion taking place. An explicit check that each old window is alive just before sendPostedEvents closes that hole.

Take PROP_PRG as an example and call its successive widgets W1, W2 and so on. Today the sequence creates W1, unloads it and creates W2, so old is W1, now is W2, and one deletion runs. With three rounds, W1, W2 and W3 are all unloaded before the event loop gets a chance, now is W4, and the vector old holds the first three. One call to sendPostedEvents then deletes all three, and the checks that follow ask whether W4 is still loaded, visible and open, and whether its hook is still there. With one round the new code goes through the same steps as today, with a vector of one element.

I want both counts to run through the same checks, so the loop body becomes a function UnloadAndShow that takes the case and a number of rounds. Copying the body into a second test would be quicker to write, but the two copies could drift apart. Simply raising the count in the existing test would lose the plain one-window case, which is the easier failure to read. Two short tests over one function keep both, and the first keeps its present name.

The two tests need the same set-up, so that moves into a fixture named UnloadThenShow, which leaves the suite name as it is. The order of the members matters: the session comes first, then the reference to its application, then combiLinks, then links and the table. Members are destroyed in reverse order, so combiLinks still goes before the session it is linked into, as the local variables do today. The install calls stay together in a helper, InstallCaseWindows, which returns the object that InstallCombiWindows hands out, because the combination windows' receive calls stay plugged in only while that object lives.

The table becomes a std::vector, because a non-static member array cannot take its size from its initializer. The lambdas in it can stay as they are. In a default member initializer, [&] captures this, so links and app refer to the fixture's members, which live as long as the table does. Each test gets a fresh fixture and therefore a fresh application, so nothing carries over from the single-round test to the repeated one.

Inside each round I also check the moment between Unload and Show. WindowRegistry documents that Unload clears the open flag and that Loaded returns null when no window is loaded. The next Show can only build a new widget if the registry has already dropped the old one, so expecting a null Loaded and a closed flag there follows from what the test relies on anyway. It also places a failure: a registry that keeps the old window is reported in the round where it happens, not as a confusing pointer comparison later.

The fatal checks behave slightly differently once they sit in a function. ASSERT_TRUE and ASSERT_NE return from UnloadAndShow only, so a window that fails to load no longer stops the cases after it. I think that is an improvement for a table test, and SCOPED_TRACE still names the window id in every message. No check is loosened by this, since a fatal failure still fails the test.

Three rounds are enough. Two would already put two old windows in the queue, while three also includes a window that has both an older and a newer neighbour waiting with it. The tests should pin down that every old window is alive until the events are delivered, that all of them are gone afterwards, that the newest keeps what its case promises, and that unloading that last one still clears its hooks.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,9 @@
 namespace pel {
 namespace {
 
-TEST(UnloadThenShow, TheNewWindowKeepsItsOpenFlagAndHooksWhenTheOldOneGoes) {
-  test::StandInSession s;
-  Application& app = s.app;
+// Registers the windows of the cases. The combination windows' receive calls
+// stay plugged in while the returned object lives.
+std::unique_ptr<ReceiveWindows> InstallCaseWindows(Application& app) {
   InstallProgramProperty(app, nullptr);
   InstallEffectLibraryWindow(app, nullptr);
   InstallGlobalWindows(app, nullptr);
@@ -38,7 +40,14 @@
   InstallMossLibraryWindows(app, nullptr);
   InstallDrumWindows(app, nullptr);
   InstallCombiArranger(app, nullptr);
-  const std::unique_ptr<ReceiveWindows> combiLinks = InstallCombiWindows(app, nullptr);
+  return InstallCombiWindows(app, nullptr);
+}
+
+class UnloadThenShow : public ::testing::Test {
+ protected:
+  test::StandInSession s;
+  Application& app = s.app;
+  const std::unique_ptr<ReceiveWindows> combiLinks = InstallCaseWindows(app);
   TransferWindowLinks& links = app.Transfer().WindowLinks();
 
   struct Case {
@@ -46,7 +55,7 @@
     bool flag;                    // the window shows, with an open flag
     std::function<bool()> hooks;  // its hooks are plugged in
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {WindowId::PROP_PRG, true, [&] { return static_cast<bool>(links.ProgramProperty); }},
       {WindowId::PhanFX, true, [&] { return static_cast<bool>(links.ImageBankChanged); }},
       {WindowId::A_Cnt_Glb, false, [&] { return static_cast<bool>(links.ShowGlobals); }},
@@ -61,18 +70,31 @@
       {WindowId::CmbArr, true, {}},
       {WindowId::PROP_CMB, true, {}},
   };
-  for (const Case& c : cases) {
+
+  // Shows the window, then unloads it and shows it again `rounds` times in one
+  // turn; only after that do the old windows go, all together.
+  void UnloadAndShow(const Case& c, int rounds) {
     SCOPED_TRACE(static_cast<int>(c.id));
     app.Windows().Show(c.id);
-    QPointer<QWidget> old = dynamic_cast<QWidget*>(app.Windows().Loaded(c.id));
-    ASSERT_TRUE(old);
-    app.Windows().Unload(c.id);
-    app.Windows().Show(c.id);
+    std::vector<QPointer<QWidget>> old;
+    for (int i = 0; i < rounds; ++i) {
+      old.emplace_back(dynamic_cast<QWidget*>(app.Windows().Loaded(c.id)));
+      ASSERT_TRUE(old.back());
+      app.Windows().Unload(c.id);
+      EXPECT_EQ(app.Windows().Loaded(c.id), nullptr);
+      EXPECT_FALSE(app.Windows().IsOpen(c.id));
+      app.Windows().Show(c.id);
+    }
     auto* now = dynamic_cast<QWidget*>(app.Windows().Loaded(c.id));
     ASSERT_NE(now, nullptr);
-    EXPECT_NE(now, old.data());
+    for (const QPointer<QWidget>& o : old) {
+      EXPECT_TRUE(o);  // still waits for the event loop
+      EXPECT_NE(now, o.data());
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(old);
+    for (const QPointer<QWidget>& o : old) {
+      EXPECT_FALSE(o);
+    }
     EXPECT_EQ(dynamic_cast<QWidget*>(app.Windows().Loaded(c.id)), now);
     if (c.flag) {
       EXPECT_TRUE(now->isVisible());
@@ -89,6 +111,20 @@
       EXPECT_FALSE(c.hooks());
     }
   }
+};
+
+TEST_F(UnloadThenShow, TheNewWindowKeepsItsOpenFlagAndHooksWhenTheOldOneGoes) {
+  for (const Case& c : cases) {
+    UnloadAndShow(c, 1);
+  }
+}
+
+// Each old window that goes must see that the hooks are no longer its own,
+// not only the first of them.
+TEST_F(UnloadThenShow, TheNewestWindowKeepsThemWhenSeveralOldOnesGoTogether) {
+  for (const Case& c : cases) {
+    UnloadAndShow(c, 3);
+  }
 }
 
 }  // namespace
